A command that finishes its work exits with status 0 even when what it printed could not be written, for example because standard output goes to a full disk or to a descriptor that is closed. A script that redirects the output then keeps a truncated or empty file and has no sign of it. Such a command should fail with the run error status and say on standard error that its output is incomplete, with the system's reason where it is known. A command that returns a failure status of its own should keep that status but mention the loss too, unless a signal was already noted. The handling of an interrupted success should stay as it is.

After the body returns, guarded_command calls std::cout.flush() and std::fflush(stdout) and ignores both results. The only question it asks afterwards is whether a signal arrived. That covers a closed pipe, because the failed write raises SIGPIPE and interruption->requested() sees it. A full disk or a closed descriptor raises no signal, so the write fails, the streams record the failure, and the function still returns the body's status.

Take a body that prints a short table to std::cout and returns 0 while standard output is /dev/full. Today the text probably sits in a buffer until the flush, the flush fails with ENOSPC, nobody looks, and the exit status is 0 with nothing on standard error. With the new code the same command, run under the name "run", prints "adm1 run: standard output could not be written (No space left on device); what it printed is incomplete" and exits with kRunError, which is 1. The program already uses that status for a file that cannot be written, so it fits better than a new one.

The place to detect this is guarded_command itself and not the individual commands. It already does the last flush, and a command body cannot know whether bytes that are still buffered will be accepted. I put the flush and the test in one small helper, standard_output_loss, which returns the message or an empty optional. The call stays where the two flushes are now, right after the body and while the signals are still held, so the existing comment about the closed pipe remains true.

Both output layers have to be examined. Text can go out through std::cout or through the C stream, and an error may show on either one. The helper therefore tests std::cout.bad() and std::ferror(stdout) after flushing both. These marks are sticky, so a write that failed in the middle of the body counts as well, even if the final flush has nothing left to write and succeeds. I test badbit and not failbit, because a failed write to the stream buffer sets badbit, while failbit alone does not mean that bytes were lost.

The reason needs some care, since errno is only meaningful right after the call that failed. The helper sets errno to 0, flushes std::cout, and takes errno if that stream is bad. If it was already bad before the flush, the flush does nothing and errno stays 0. The result of std::fflush then supplies a reason if it fails and none has been found yet. When the loss happened earlier and both flushes are quiet, the message leaves out the parentheses instead of quoting an unrelated error.

The order of the tests matters. The branch for status 0 with a requested stop comes first and keeps its text and its exit status, so a closed pipe behind a successful command still ends as an interruption by SIGPIPE, with 128 plus the signal. Only when that branch is not taken does the loss count as a failure of its own. I pass it to fail, the same lambda that words what the body throws, so that the command's prefix is the same and a signal arriving at that very moment is still taken into account.

A nonzero status from the body must not be replaced, because it says more than the lost output does. Suppose a body returns 1 and its partial results go to a full disk. Today the status is 1 and the loss is not mentioned. Afterwards the status is still 1, and one more line on standard error says that standard output could not be written. If a signal is already noted, I leave that line out, because the loss is then most likely a consequence of the signal.

For that last test I use interruption->signal() and not requested(). The latter reads pending signals, and an Interruption lets a signal that nobody polled take its usual effect when it is destroyed. Calling requested() on the nonzero path could swallow such a signal and change how the process ends. signal() only loads the number that was already noted.

A body that throws goes straight to the catch handlers and does not reach the flush, so its message and status are unaffected. I do not clear the error marks after reading them either. Clearing them could make the library try the same write again at exit, when the signals are no longer held. The price is that a second command in the same process would report the first one's loss, which should not matter for a program that probably runs one command per process.

Tests should run in a child process with standard output on /dev/full: a body that prints and returns 0 must give 1 and the message, once through std::cout and once through std::printf. A body that prints and returns 2 must still give 2, with the extra line. A body that prints nothing with standard output closed must still give 0, since there is nothing to lose. A closed pipe after a successful body must keep its interruption message and the status 141.

@@ -1,10 +1,12 @@
 /*
  * Turns whatever a command body throws, and any signal that arrives meanwhile, into one message on
- * standard error and one exit status. guarded_command creates the Interruption and lends it to the
- * body, which can pass it to step_poll for a cheap stop test inside a stepping loop. The option
- * and file helpers report bad input by throwing CommandFailure, so they count on a handler such as
- * guarded_command further up. CommandFiles only collects paths until check compares them, so a
- * command registers all its files first and opens its outputs last.
+ * standard error and one exit status. A command that did its work but could not write all of its
+ * standard output, because of a full disk or a closed descriptor, fails as well, so that a script
+ * can trust status 0 for what it redirected. guarded_command creates the Interruption and lends it
+ * to the body, which can pass it to step_poll for a cheap stop test inside a stepping loop. The
+ * option and file helpers report bad input by throwing CommandFailure, so they count on a handler
+ * such as guarded_command further up. CommandFiles only collects paths until check compares them,
+ * so a command registers all its files first and opens its outputs last.
  */
 #include "app/commands/command_support.hpp"
 
@@ -13,11 +15,14 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/core/formulation.hpp"
@@ -27,6 +32,30 @@
 namespace adm1::commands {
 
 using core::model_choices;
+
+namespace {
+
+// Writes out what is still buffered for standard output and returns a message for the user if any
+// of the output, now or earlier, could not be written; empty if the system accepted it all. The
+// marks of a failure are left on the streams: clearing them could make the library try the same
+// write again at exit, when the signals are no longer held.
+std::optional<std::string> standard_output_loss() {
+  // Only a write that fails in here has its reason in errno. One that failed inside the body left
+  // no more than a mark on its stream, and then the flush of std::cout does nothing.
+  errno = 0;
+  std::cout.flush();
+  int error = std::cout.bad() ? errno : 0;
+  if (std::fflush(stdout) != 0 && error == 0) error = errno;
+  // Commands may print through either stream. A failed write sets badbit; failbit alone does not
+  // mean that anything was lost.
+  if (!std::cout.bad() && std::ferror(stdout) == 0) return std::nullopt;
+  const std::string reason =
+      error == 0 ? std::string() : fmt::format(" ({})", std::generic_category().message(error));
+  return fmt::format("standard output could not be written{}; what it printed is incomplete",
+                     reason);
+}
+
+}  // namespace
 
 int guarded_command(std::string_view name, const std::function<int(Interruption&)>& body) {
   const std::string command = fmt::format("adm1 {}", name);
@@ -51,14 +80,20 @@
     const int status = body(*interruption);
     // What the command printed is written while the signals are still held,
     // so that a closed pipe behind it is seen here.
-    std::cout.flush();
-    std::fflush(stdout);
+    const std::optional<std::string> lost = standard_output_loss();
     // Only a success is overridden; a nonzero status that the body returned stands even after a
     // signal.
     if (status == 0 && interruption->requested()) {
       std::cerr << command << ": " << interruption->interrupted_text()
                 << " once its work was done; what it printed may be incomplete\n";
       return interruption->exit_status();
+    }
+    if (lost) {
+      // No signal explains the loss, so it is a failure of its own.
+      if (status == 0) return fail(*lost, kRunError);
+      // The body's own failure keeps its status. signal() is asked and not requested(), which
+      // could take a signal that nobody polled and so keep it from its usual effect.
+      if (interruption->signal() == 0) std::cerr << command << ": " << *lost << '\n';
     }
     return status;
   } catch (const CommandFailure& f) {
